The pipe table tests leave several ways of losing or shifting a length or its index unnoticed. The 300-row test counts separators and does not look at the values. No regrouping case has a blank item ahead of a filled one in the same group. The "|" refusal is checked in some columns but not in others. Please extend the tests so that they check whole lists and whole rows through loading, regrouping, row removal, pasting and typing, including while a cell editor is open. A length paired with the wrong index means a wrong catalogue item. Program behaviour must not change.

The grid shows one length and one index per row, while the record keeps both as texts joined by "|", one text per diameter. Nothing in the record ties a length to its index except position. If one item goes missing from one of the two texts, each later length is paired with a neighbour's index, and the result still looks like valid data. So the tests should be strictest about position, and at present they are loose there.

The 300-row test is the clearest example. It gives the rows the lengths 0 to 299 with blank indexes, presses OK and counts the bars in the only length text, expecting 299. That catches a row counter that wraps at one byte, since 300 would become 44. It does not catch two swapped lengths or one length written twice, because the number of bars stays the same. The indexes are not examined at all.

I therefore give each row an index of its own, "K0" to "K299", and build both expected texts while filling the table. Comparing the full texts implies the old count, so that check becomes stricter and is not lost. The same test can also cover the opposite direction cheaply: showing the form again has to produce the rows it started from. A narrow counter on the loading side would fail there, and today this test does not load the long record back.

The regrouping cases have a gap of a similar kind. Their blanks stand either alone in a group or after a filled item, as with "A" followed by a blank, which gives "A|". A joiner that writes a separator only when the text so far is non-empty passes all of those. With a blank length beside index "A" and then 6000 beside "B", it would write "6000" against "A|B", and 6000 would move to "A". The new case expects "|6000" and "A|B".

The second new case puts blanks in different places in the two lists. The lengths are 3000, blank and 12000, and the indexes are blank, "B" and blank, so the expected texts are "3000||12000" and "|B|". The same faulty joiner would produce "B|" for the indexes. The comment above the cases says that each row of a group adds one item to each list even when it is blank, so these expectations follow from the stated rule.

The third new case concerns groups. An equal diameter continues its group, but no present case has a diameter that comes back after a different one. The form's declaration says that a row whose diameter differs from the row above starts a group. Rows for 110, 160 and 110 must therefore give three entries, each with its own thickness, length and index. Code that looked diameters up by value would merge the first and the last.

These cases, like the long table, need all four lists compared. The loop does that now with four assertions, each carrying the case description. I move the four assertions into a fixture helper that takes the expected lists as one value. I considered comparing a whole record directly, but googletest probably prints such a struct as raw bytes, whereas vectors of strings print readably. A failure inside the helper points at the helper's line, so the loop needs a SCOPED_TRACE with the description.

Loading deserves a blank inside a group as well. A new test starts from the lengths "|6000|12000" and the indexes "A1||A3" for 110, followed by a plain 160. It expects four rows, with A1 beside an empty length and 6000 beside an empty index. After OK the lists must be back unchanged. Here I also set sdr and medium, which the grid has no column for, and compare the whole record, because OK is meant to write the four lists only.

Removing a row is another way for the pairing to break. I fill 110 with three rows and 160 with one, remove the second row and expect 3000 with "A" and 12000 with "C" to remain, giving "3000|12000" and "A|C". I deliberately remove a row that only continues its group. What should happen to the diameter when the first row of a group is removed is a separate question, and I do not want to settle it in a test.

The key handler has a condition that also protects the rows. The form's declaration says that Insert and Ctrl+V run their actions only while no cell editor is open, and the grid records an open editor in EditorMode. With that flag set, both keys must return false and the rows must stay as they were. If Insert acted during typing, the row under the editor would shift. If Ctrl+V did, text meant for one cell would overwrite others.

The same test then clears the flag and presses V without Ctrl, which must change nothing. Ctrl+V must then paste "12000" and "C" into the length and index of row 1. That last step matters because without it the earlier checks would also pass with an unusable clipboard text or a handler that never pastes. The second row has to come through the paste untouched.

In the paste test that reads a copied table back, the final assertions cover diameters and lengths but not indexes. The pasted rows carry "A", "B" and a blank, so the index list must be "A|B" and an empty text. I add that assertion. I leave the thickness out, because it contains "4,7" and whether a decimal comma survives storing is a question about number formats, not about pairing.

The bar itself needs wider coverage, since a stored "|" would split one item into two. The key cases try it in the index and length columns only, although the comment says it is refused in every column. I add the diameter and thickness columns, each expecting a status line with its own title. They go ahead of the existing refusals, because the last case relies on the line left by the length column's refusal.

Text finished in a cell editor is similar: the refusal is tried with "A|1" in the index column. I keep that check and add a loop that offers "1|2" to the three number columns, expecting false, unchanged rows and a hint containing the column's title in quotes. The title is read from row 0 of the grid, so it is not spelled out a second time. The loop runs before "A1" is stored, so the paste checks that depend on "A1" keep their starting point.

@@ -35,6 +35,17 @@
       w.push_back({f.sag_Pipes.Cells(0, r), f.sag_Pipes.Cells(1, r), f.sag_Pipes.Cells(2, r), f.sag_Pipes.Cells(3, r)});
     return w;
   }
+  // What OK should leave in the record's lists, in the order of the grid's columns.
+  struct Listy {
+    std::vector<std::string> srednice, grubosci, dlugosci, indeksy;
+  };
+  // A failure is reported at the line in here, so a test calling this in a loop traces its case.
+  void sprawdz_listy(const Listy& l) const {
+    EXPECT_EQ(t.srednice, l.srednice);
+    EXPECT_EQ(t.grubosci, l.grubosci);
+    EXPECT_EQ(t.dlugosci, l.dlugosci);
+    EXPECT_EQ(t.indeksy, l.indeksy);
+  }
   // FormShow has to run first because it loads the grid from the record and would replace cells
   // written earlier. The record itself stays untouched until OK.
   void wpisz(const std::vector<Wiersz>& w) {
@@ -75,27 +86,35 @@
   struct Przypadek {
     const char* opis;
     std::vector<Wiersz> tabela;
-    std::vector<std::string> srednice, grubosci, dlugosci, indeksy;
+    Listy listy;
   };
   const Przypadek przypadki[] = {
       {"a row above the first diameter is dropped",
-       {{"", "", "1000", "X"}, {"110", "3", "6000", "A"}}, {"110"}, {"3"}, {"6000"}, {"A"}},
+       {{"", "", "1000", "X"}, {"110", "3", "6000", "A"}}, {{"110"}, {"3"}, {"6000"}, {"A"}}},
       {"an equal diameter continues its group, thickness from the first",
-       {{"110", "3", "3000", "A"}, {"", "", "6000", "B"}, {"110", "9", "12000", "C"}}, {"110"}, {"3"}, {"3000|6000|12000"}, {"A|B|C"}},
-      {"an empty length survives", {{"110", "3", "", ""}}, {"110"}, {"3"}, {""}, {""}},
-      {"values are trimmed of blanks", {{" 110 ", " 3 ", " 6000", "A "}, {"110", "", "12000", ""}}, {"110"}, {"3"}, {"6000|12000"}, {"A|"}},
-      {"an empty table", {{"", "", "", ""}}, {}, {}, {}, {}},
+       {{"110", "3", "3000", "A"}, {"", "", "6000", "B"}, {"110", "9", "12000", "C"}},
+       {{"110"}, {"3"}, {"3000|6000|12000"}, {"A|B|C"}}},
+      {"a diameter that returns after another opens a group of its own",
+       {{"110", "3", "3000", "A"}, {"160", "4", "6000", "B"}, {"110", "5", "12000", "C"}},
+       {{"110", "160", "110"}, {"3", "4", "5"}, {"3000", "6000", "12000"}, {"A", "B", "C"}}},
+      {"an empty length survives", {{"110", "3", "", ""}}, {{"110"}, {"3"}, {""}, {""}}},
+      {"a blank first length keeps its place before the next",
+       {{"110", "3", "", "A"}, {"", "", "6000", "B"}}, {{"110"}, {"3"}, {"|6000"}, {"A|B"}}},
+      {"blanks at different places of the two lists keep them aligned",
+       {{"110", "3", "3000", ""}, {"", "", "", "B"}, {"", "", "12000", ""}},
+       {{"110"}, {"3"}, {"3000||12000"}, {"|B|"}}},
+      {"values are trimmed of blanks",
+       {{" 110 ", " 3 ", " 6000", "A "}, {"110", "", "12000", ""}}, {{"110"}, {"3"}, {"6000|12000"}, {"A|"}}},
+      {"an empty table", {{"", "", "", ""}}, {{}, {}, {}, {}}},
   };
   for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.opis);
     // The cases share one record, so it is cleared to keep the previous result from passing for
     // the next.
     t = {};
     wpisz(c.tabela);
     f.b_OKClick();
-    EXPECT_EQ(t.srednice, c.srednice) << c.opis;
-    EXPECT_EQ(t.grubosci, c.grubosci) << c.opis;
-    EXPECT_EQ(t.dlugosci, c.dlugosci) << c.opis;
-    EXPECT_EQ(t.indeksy, c.indeksy) << c.opis;
+    sprawdz_listy(c.listy);
   }
 }
 
@@ -109,6 +128,54 @@
   EXPECT_EQ(wiersze(), (std::vector<Wiersz>{{"110", "3", "", "A1"}}));
   f.b_OKClick();
   EXPECT_EQ(t.indeksy, (std::vector<std::string>{"A1"}));
+}
+
+// Blanks inside a longer group: one leads the lengths, another stands in the middle of the indexes.
+// Skipping either would pair a length with a neighbour's index.
+TEST_F(PipeTable, BlankItemsInsideAGroupAreShownInTheirPlaces) {
+  t.srednice = {"110", "160"};
+  t.grubosci = {"3", "4"};
+  t.dlugosci = {"|6000|12000", "3000"};
+  t.indeksy = {"A1||A3", "B1"};
+  // The grid has no column for these two, so OK has to leave them as they are.
+  t.sdr = "17";
+  t.medium = "w";
+  const mat_rura_typosz przed = t;
+  f.FormShow();
+  EXPECT_EQ(wiersze(), (std::vector<Wiersz>{{"110", "3", "", "A1"}, {"", "", "6000", ""}, {"", "", "12000", "A3"}, {"160", "4", "3000", "B1"}}));
+  f.b_OKClick();
+  sprawdz_listy({przed.srednice, przed.grubosci, przed.dlugosci, przed.indeksy});
+  EXPECT_EQ(t, przed) << "OK writes the four lists alone";
+}
+
+TEST_F(PipeTable, RemovingARowTakesItsLengthAndItsIndex) {
+  wpisz({{"110", "3", "3000", "A"}, {"", "", "6000", "B"}, {"", "", "12000", "C"}, {"160", "4", "6000", "D"}});
+  // Row 2 only continues the 110 group, so the diameters and thicknesses are not concerned.
+  f.sag_Pipes.Row = 2;
+  f.a_RemovePipeExecute();
+  EXPECT_EQ(wiersze(), (std::vector<Wiersz>{{"110", "3", "3000", "A"}, {"", "", "12000", "C"}, {"160", "4", "6000", "D"}}));
+  f.b_OKClick();
+  sprawdz_listy({{"110", "160"}, {"3", "4"}, {"3000|12000", "6000"}, {"A|C", "D"}});
+}
+
+// While a cell is edited, Insert and Ctrl+V belong to its editor: the rows must not shift or be
+// overwritten under it.
+TEST_F(PipeTable, AnOpenCellEditorKeepsTheRowsAsTheyAre) {
+  wpisz({{"110", "3", "3000", "A"}, {"", "", "6000", "B"}});
+  const std::vector<Wiersz> przed = wiersze();
+  p.platform.clipboard->set_text("12000\tC\r\n");
+  f.sag_Pipes.Row = 1;
+  f.sag_Pipes.Col = 2;
+  f.sag_Pipes.EditorMode = true;
+  EXPECT_FALSE(f.sag_PipesKeyDown(klawisz::Insert, false));
+  EXPECT_FALSE(f.sag_PipesKeyDown(klawisz::V, true));
+  EXPECT_EQ(wiersze(), przed);
+  f.sag_Pipes.EditorMode = false;
+  EXPECT_FALSE(f.sag_PipesKeyDown(klawisz::V, false)) << "V without Ctrl is a letter";
+  EXPECT_EQ(wiersze(), przed);
+  // The same text does paste once the editor is closed, so the checks above were not idle.
+  EXPECT_TRUE(f.sag_PipesKeyDown(klawisz::V, true));
+  EXPECT_EQ(wiersze(), (std::vector<Wiersz>{{"110", "3", "12000", "C"}, {"", "", "6000", "B"}}));
 }
 
 TEST_F(PipeTable, RowActionsAndCancel) {
@@ -155,6 +222,7 @@
   f.b_OKClick();
   EXPECT_EQ(t.srednice, (std::vector<std::string>{"110", "160"}));
   EXPECT_EQ(t.dlugosci, (std::vector<std::string>{"6000|12000", "6000"}));
+  EXPECT_EQ(t.indeksy, (std::vector<std::string>{"A|B", ""}));
 }
 
 // Number columns take numbers only; the index column takes any key but "|",
@@ -176,6 +244,8 @@
       {2, U'x', "", 0, nullptr},
       {1, U',', "3,2", 0, nullptr},
       {3, U'x', "", U'x', nullptr},
+      {0, U'|', "110", 0, "Średnica [mm]"},
+      {1, U'|', "3", 0, "Grubość ścianki [mm]"},
       {3, U'|', "A", 0, "Indeks"},
       {2, U'|', "6000", 0, "Długość [mm]"},
       {3, U'1', "A", U'1', "Długość [mm]"},  // the line stands while typing goes on
@@ -202,6 +272,14 @@
   EXPECT_FALSE(f.sag_PipesAfterEdit(3, 1, "A|1"));
   EXPECT_EQ(f.sag_Pipes.Cells(3, 1), "A");
   EXPECT_NE(f.sb_Hint.find("\"Indeks\""), std::string::npos);
+  // The number columns refuse it the same way, each under its own title.
+  const std::vector<Wiersz> przed = wiersze();
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_FALSE(f.sag_PipesAfterEdit(c, 1, "1|2"));
+    EXPECT_EQ(wiersze(), przed);
+    EXPECT_NE(f.sb_Hint.find("\"" + f.sag_Pipes.Cells(c, 0) + "\""), std::string::npos);
+  }
   EXPECT_TRUE(f.sag_PipesAfterEdit(3, 1, "A1"));
   EXPECT_EQ(f.sag_Pipes.Cells(3, 1), "A1");
 
@@ -239,13 +317,22 @@
 
 TEST_F(PipeTable, ATableLongerThan255RowsKeepsEveryRow) {
   std::vector<Wiersz> w;
-  for (int i = 0; i < 300; ++i) w.push_back({i == 0 ? "110" : "", i == 0 ? "3" : "", std::to_string(i), ""});
+  std::string dlugosci, indeksy;
+  for (int i = 0; i < 300; ++i) {
+    const std::string dlugosc = std::to_string(i);
+    const std::string indeks = "K" + dlugosc;
+    w.push_back({i == 0 ? "110" : "", i == 0 ? "3" : "", dlugosc, indeks});
+    dlugosci += (i == 0 ? "" : "|") + dlugosc;
+    indeksy += (i == 0 ? "" : "|") + indeks;
+  }
   wpisz(w);
   f.b_OKClick();
-  ASSERT_EQ(t.dlugosci.size(), 1U);
-  // 300 lengths under one diameter need 299 bars between them; a row counter that wrapped at one
-  // byte would lose rows.
-  EXPECT_EQ(std::count(t.dlugosci[0].begin(), t.dlugosci[0].end(), '|'), 299);
+  // A row counter that wrapped at one byte would lose rows; the whole texts also show an item
+  // repeated or out of its order.
+  sprawdz_listy({{"110"}, {"3"}, {dlugosci}, {indeksy}});
+  // The way back counts rows too.
+  f.FormShow();
+  EXPECT_EQ(wiersze(), w);
 }
 
 }  // namespace
